A layout can shorten label text that does not fit only at the end, through endellipsis. This hides the file name when a label shows a path. Layouts need an `ellipsis` attribute taking `end`, `path`, `word` or `none`, in any letter case, with other values ignored. Choosing one kind should replace the previous one, also when `endellipsis="true"` makes the choice. `endellipsis="false"` should keep its present effect.

The only ellipsis a layout can control today is DT_END_ELLIPSIS. The `endellipsis` branch in SetAttribute sets or clears that single bit in m_textStyle and passes the result to SetTextStyle. For a path this is the least useful way to shorten, because the part that is cut off is the file name. DrawText already has DT_PATH_ELLIPSIS, which shortens the middle and keeps as much as it can after the last backslash, and DT_WORD_ELLIPSIS, which shortens words that do not fit. A program can reach both through the public SetTextStyle, but then it has to supply the alignment and line flags as well, and a layout author cannot do it at all.

I prefer one `ellipsis` attribute with a named kind to two more booleans beside `endellipsis`. The kinds are alternatives, and separate booleans would let a layout switch on several at once and leave the outcome to DrawText. The helpers above HasWord already show the right pattern: WithVertical clears a group of flags and then sets one. I can treat the three ellipsis flags as such a group, with zero meaning that none is wanted. A second small helper translates the value into a flag and returns the style unchanged for a value it does not recognise, so a misspelt kind does not remove an ellipsis that was set earlier.

The old attribute has to respect the same group. Suppose the style is DT_LEFT | DT_VCENTER | DT_SINGLELINE, which is 0x24, and DT_PATH_ELLIPSIS has been added, which gives 0x4024. Under the present lines `endellipsis="true"` turns this into 0xC024, with two ellipsis flags set. Under the new lines it gives 0x8024, so the later choice wins. This also applies to a program that sets the path or word flag through SetTextStyle before the attribute arrives, and it is the only difference for existing uses of `endellipsis`. Starting from plain 0x24, `endellipsis="true"` still gives 0x8024.

For `endellipsis="false"` I keep the present expression, which clears only DT_END_ELLIPSIS. That attribute speaks about the end ellipsis alone, so on 0x4024 it leaves the path ellipsis in place, and on 0x8024 it still returns 0x24. Clearing the whole group is what `ellipsis="none"` is for. In the other direction, `ellipsis="path"` on 0x8024 gives 0x4024, because the end flag is removed first. Alignment and line flags are outside the mask, so they survive each of these steps.

A test can set the attributes on a CLabelUI and read GetTextStyle. It should pin down each of the four values, one value in mixed case, an unknown value that leaves the style as it was, and both orders of `ellipsis` and `endellipsis`. Plain texts go through DrawText according to text_render.h, so the new flags should take effect there. Whether DrawRunText honours them when `showhtml` is on still has to be checked, so I make no promise for marked-up text.

@@ -76,6 +76,22 @@
     return (style & ~(DT_TOP | DT_VCENTER | DT_BOTTOM)) | flag;
 }
 
+// The ellipsis flags are alternatives, so setting one drops the others; 0 leaves none.
+UINT WithEllipsis(UINT style, UINT flag) {
+    return (style & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) | flag;
+}
+
+// The style with the kind of ellipsis that the "ellipsis" attribute names.
+UINT WithNamedEllipsis(UINT style, std::wstring_view kind) {
+    if (EqualsNoCase(kind, L"none")) return WithEllipsis(style, 0);
+    if (EqualsNoCase(kind, L"end")) return WithEllipsis(style, DT_END_ELLIPSIS);
+    // Shortens the middle and keeps what follows the last backslash as far as it fits.
+    if (EqualsNoCase(kind, L"path")) return WithEllipsis(style, DT_PATH_ELLIPSIS);
+    if (EqualsNoCase(kind, L"word")) return WithEllipsis(style, DT_WORD_ELLIPSIS);
+    // Any other value keeps the setting.
+    return style;
+}
+
 // True when `word` is one of the words (separated by blanks or commas) of the value.
 bool HasWord(std::wstring_view value, std::wstring_view word) {
     // Each pass skips separators and takes one word. "right, vcenter" yields "right" and
@@ -124,8 +140,11 @@
     } else if (EqualsNoCase(name, L"showhtml")) {
         SetShowHtml(kit::ParseBool(value));
     } else if (EqualsNoCase(name, L"endellipsis")) {
-        SetTextStyle(kit::ParseBool(value) ? (m_textStyle | DT_END_ELLIPSIS)
+        // "false" takes back the end ellipsis only; a path or word ellipsis stays.
+        SetTextStyle(kit::ParseBool(value) ? WithEllipsis(m_textStyle, DT_END_ELLIPSIS)
                                            : (m_textStyle & ~DT_END_ELLIPSIS));
+    } else if (EqualsNoCase(name, L"ellipsis")) {
+        SetTextStyle(WithNamedEllipsis(m_textStyle, value));
     } else if (EqualsNoCase(name, L"multiline")) {
         // The two flags are exchanged as a pair, because DT_SINGLELINE would keep the text on one
         // line in spite of DT_WORDBREAK.
